The update-wheel tests never have more than one voice waiting in the same list, although a wheel slot holds linked lists that many voices share in normal play. If taking one voice out of a list dropped its neighbours, or if a walked list kept an old entry, these tests would still pass. The wheel tests should show that moving or running one voice's update leaves the other voices due in that slot on time, and that moving one kind of update leaves the same voice's other kinds where they were. The existing checks must remain.

The loop in `WheelSlots` runs each case with a single voice, number 7. It schedules that voice once or twice, marks it with `MarkIdle`, walks `runsAfterSteps - 1` steps, and checks that the handler has not run. Then it walks one more step and checks that the handler has run and that the node is off the wheel. That pins down the timing of a lone update well, but voice 7 is the only voice the loop ever puts on the wheel.

The wheel is more than a timer per voice. Each of its 32 slots holds three lists, one per kind of update, and the nodes in a list carry `next` and `previous` pointers. Moving a node to another slot therefore means unlinking it from a list that may hold other voices. With one node, both pointers are probably null, and the code that repairs the neighbours has nothing to repair.

Two mistakes would escape the present checks. An unlink that clears the head of the list instead of relinking it loses the neighbours, yet voice 7 still arrives in its new slot on time. An unlink that forgets one of the two pointers is equally harmless for a lone node. In real use several voices are very often due in the same millisecond, so such a mistake would show up as voices whose pitch or volume stops updating.

I want to keep the table of cases as it is, because its rows already state the timing rules. What is missing is company for voice 7. So I run every row in four arrangements: voice 7 alone, scheduled before voices 6 and 8, scheduled between them, and scheduled after them. Whichever end of the list new nodes join, these arrangements put voice 7 at the head, in the middle and at the tail.

The neighbours are scheduled once, with the row's first delay, and only voice 7 gets the second request. Their expected step follows from the row itself: `firstDelayMs % kSynthWheelSlots + 1`. No new column is needed, and a delay longer than one turn of the wheel is covered by the modulo. Voice 7 keeps `runsAfterSteps` as its expectation, so no row changes its meaning.

As the two expected steps can differ, jumping straight to the step before the run no longer fits. I walk one step at a time up to the later of the two and compare every voice after each step. Step 0 stands for the moment before the wheel moves. At that point each voice must be pending and must not have run, which the old loop also verified for the zero-delay row through `Steps(0)`.

Take a pitch update first asked for with a delay of 3 ms and then with 6 ms, which must run in step 7. Today voice 7 alone is pending after step 6 and has run after step 7. In the new loop, with voices 6 and 8 around it, those two must have run and left the wheel after step 4, while voice 7 is still pending there and runs in step 7. An unlink that dropped voice 8 passes today and fails at step 4 in the new loop.

The row with delays 2 and 9 shows the opposite rule, since a pending state node stays where it is. Its expected step is 3, and the neighbours' step is 2 % 32 + 1, which is also 3. All three voices must then be pending through step 2 and gone after step 3, in every arrangement. A second request that disturbed the list without moving the node would now be noticed on the neighbours.

Reusing the voices between arrangements is safe for the reason the loop already gives for sharing voice 7: each round ends with all its nodes run and off the wheel. I extend that comment to all the voices. The fixture says that the handlers of an idle voice only take the controllers-changed byte, so one round should leave no work for the next. `SCOPED_TRACE` names the row and the arrangement, and the messages add the voice and the step, so a failure inside the nested loops can still be located.

A second gap is that a voice owns one node per kind, and all three can be due in the same slot. Nothing in `WheelSlots` schedules more than one kind for a voice at a time. I add a separate test for this instead of another table column, because the question differs: it is about the nodes of one voice, not about its neighbours. Only pitch and volume are moved there, as a pending state node stays put by design.

In that test all three kinds start 3 ms ahead and one of them is asked again for 6 ms. I check the slots directly first: the moved kind must be 6 slots after the current one and the other two 3 slots after it, modulo 32. The walk then confirms it. Nothing runs in the first three steps, the fourth takes the marker and leaves only the moved kind pending, and after a fresh `MarkIdle` the marker survives two more steps and goes in the seventh. Without the second marking, the later run could not be told from the earlier one.

The third gap is in the test where voice 3's link hook schedules voice 5 into a pitch list that this step has already walked. Before that walk, the list is empty there. I put voice 6 in it with delay 0, so the slot has a node that runs and then a new one that arrives. Voice 6 must run in the first step and be off the wheel, while voice 5 must be pending.

Then I mark voice 6 again. The slot comes round after the full turn and voice 5 runs, but voice 6 must keep its marker to the end. If the walked list held on to its old node, voice 6 would run a second time in that step, and the present test has no second voice that could show it.

Three small fixture helpers keep this readable: one schedules in milliseconds, one says whether a node is on the wheel, and one gives the slot a delay leads to. They use `kSynthTicksPerStep` and `kSynthWheelSlots` in place of bare numbers. `std::max` needs `<algorithm>`, and the comment that describes the wheel tests has to speak of several voices. I deliberately do not assert the order in which voices of one list run, because the library's description fixes only the order of the kinds, and a test should not turn an incidental list order into a promise.

@@ -1,4 +1,5 @@
 // The audio frame's steps and the update wheel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 // Calls the audio frame by hand, or only the voice update step, and checks what ran, in what order
 // and at which clock value. Each test starts the mixer before anything else. One test swaps the
 // library's hooks for recorders that append to this shared list, each entry ending in the
-// sub-frame current at the call. The wheel tests instead schedule a voice's update, advance the
-// wheel step by step, and read a marker byte on the voice to see in which step its handler ran.
+// sub-frame current at the call. The wheel tests instead schedule the updates of one or more voices,
+// advance the wheel step by step, and read a marker byte on each voice to see in which step its
+// handler ran. Voices due in one step share a linked list, so some tests schedule several together
+// to show that moving or running one node leaves its neighbours in place.
 std::vector<std::string> g_steps;
 
 class SynthFrameTest : public SynthMixerFixture {
@@ -27,6 +30,11 @@
   // the controllers-changed byte, which shows that they ran.
   static void MarkIdle(u8 i) { gSynthVoices[i].controllersChanged = 1; }
   static bool Ran(u8 i) { return gSynthVoices[i].controllersChanged == 0; }
+  static void Schedule(u8 i, u32 kind, u32 delayMs) { SynthScheduleVoice(i, kind, delayMs * kSynthTicksPerStep); }
+  // Whether voice i has an update of this kind on the wheel.
+  static bool Pending(u8 i, u32 kind) { return gSynthVoices[i].wheel[kind].slot != kSynthNotScheduled; }
+  // The slot that an update scheduled now with this delay goes to.
+  static u32 SlotAfter(u32 delayMs) { return (SynthUpdateWheel.current + delayMs) % kSynthWheelSlots; }
   // One call advances the wheel by one slot, which is one millisecond or 256 clock ticks, so n
   // calls walk n slots.
   static void Steps(u32 n) {
@@ -142,18 +150,65 @@
       {"state: even when asked later", kSynthUpdateState, 2, 9, 3},
       {"delay 0 runs in this step", kSynthUpdatePitch, 0, -1, 1},
   };
+  // Voice 7 is the one a case may schedule twice. Voices 6 and 8 are scheduled once, with the first
+  // delay, so they must run in that step wherever voice 7 goes.
+  const u8 v = 7;
+  const struct Company {
+    const char* what;
+    std::vector<u8> voices;  // in the order they are scheduled
+  } companies[] = {
+      {"alone", {7}},
+      {"scheduled first", {7, 6, 8}},
+      {"scheduled between", {6, 7, 8}},
+      {"scheduled last", {6, 8, 7}},
+  };
   for (const Case& c : cases) {
-    // The cases can share one voice because each ends with its node run and off the wheel.
-    const u8 v = 7;
-    SynthScheduleVoice(v, c.kind, c.firstDelayMs * 256);
-    if (c.secondDelayMs >= 0) SynthScheduleVoice(v, c.kind, static_cast<u32>(c.secondDelayMs) * 256);
+    const u32 othersRunAfterSteps = c.firstDelayMs % kSynthWheelSlots + 1;
+    const u32 lastStep = std::max(c.runsAfterSteps, othersRunAfterSteps);
+    // The rounds can share their voices because each ends with all its nodes run and off the wheel.
+    for (const Company& company : companies) {
+      SCOPED_TRACE(std::string(c.what) + ", " + company.what);
+      for (u8 i : company.voices) Schedule(i, c.kind, c.firstDelayMs);
+      if (c.secondDelayMs >= 0) Schedule(v, c.kind, static_cast<u32>(c.secondDelayMs));
+      for (u8 i : company.voices) MarkIdle(i);
+      // Step 0 is the state before the wheel moves.
+      for (u32 step = 0; step <= lastStep; ++step) {
+        if (step > 0) Steps(1);
+        for (u8 i : company.voices) {
+          const bool due = step >= (i == v ? c.runsAfterSteps : othersRunAfterSteps);
+          EXPECT_EQ(Ran(i), due) << "voice " << u32{i} << ", step " << step;
+          EXPECT_EQ(Pending(i, c.kind), !due) << "voice " << u32{i} << ", step " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SynthFrameTest, MovingOneKindLeavesTheOtherKinds) {
+  StartMixer();
+  // A voice has one node per kind, and all three can be due in the same slot. A pending state node
+  // stays where it is, so only the other two kinds are moved.
+  for (const u32 moved : {u32{kSynthUpdatePitch}, u32{kSynthUpdateVolume}}) {
+    SCOPED_TRACE("moved kind " + std::to_string(moved));
+    const u8 v = static_cast<u8>(10 + moved);
+    for (u32 kind = 0; kind < kSynthUpdateKinds; ++kind) Schedule(v, kind, 3);
+    Schedule(v, moved, 6);
+    for (u32 kind = 0; kind < kSynthUpdateKinds; ++kind) {
+      EXPECT_EQ(gSynthVoices[v].wheel[kind].slot, SlotAfter(kind == moved ? 6 : 3)) << "kind " << kind;
+    }
     MarkIdle(v);
-    Steps(c.runsAfterSteps - 1);
-    EXPECT_FALSE(Ran(v)) << c.what;
-    EXPECT_NE(gSynthVoices[v].wheel[c.kind].slot, kSynthNotScheduled) << c.what;
+    Steps(3);
+    EXPECT_FALSE(Ran(v));
+    Steps(1);  // the two kinds left in place
+    EXPECT_TRUE(Ran(v));
+    for (u32 kind = 0; kind < kSynthUpdateKinds; ++kind) EXPECT_EQ(Pending(v, kind), kind == moved) << "kind " << kind;
+    // Marked again, so that the moved kind's own run shows.
+    MarkIdle(v);
+    Steps(2);
+    EXPECT_FALSE(Ran(v));
     Steps(1);
-    EXPECT_TRUE(Ran(v)) << c.what;
-    EXPECT_EQ(gSynthVoices[v].wheel[c.kind].slot, kSynthNotScheduled) << c.what;
+    EXPECT_TRUE(Ran(v));
+    EXPECT_FALSE(Pending(v, moved));
   }
 }
 
@@ -169,9 +224,17 @@
   gSynthVoices[3].flagsLow |= kSynthSampleStartPending;
   gSynthVoices[3].channel = kSynthNoChannel;
   SynthScheduleVoiceState(3);
+  // Voice 6 is in that pitch list before the step, so it runs when the list is walked.
+  Schedule(6, kSynthUpdatePitch, 0);
   MarkIdle(5);
+  MarkIdle(6);
   Steps(1);
   EXPECT_NE(gSynthVoices[3].flagsLow & kSynthSampleStarted, 0u);
+  EXPECT_TRUE(Ran(6));
+  EXPECT_FALSE(Pending(6, kSynthUpdatePitch));
+  EXPECT_TRUE(Pending(5, kSynthUpdatePitch));
+  // Marked again: a node left behind in the walked list would run a second time with voice 5's.
+  MarkIdle(6);
   EXPECT_FALSE(Ran(5));
   // These steps walk the other 31 slots. The next one, the 33rd in all, comes back to the slot
   // voice 5 was put in.
@@ -179,6 +242,7 @@
   EXPECT_FALSE(Ran(5));
   Steps(1);
   EXPECT_TRUE(Ran(5));
+  EXPECT_FALSE(Ran(6));
 }
 
 TEST_F(SynthFrameTest, ScheduleResetStampsBothClocks) {
